The span tests check too little of what happens around a multi-record transfer. A repeated word may run past its end, or a span may overwrite the rest of a partial record, and these tests still pass. Span reads go into arrays of exactly the requested length, so a read that writes outside its range is not reported. For the big-endian file, one word of the written span is compared on disk. Extend the tests so that neighbouring words, the caller's memory and the complete span on disk are checked. These transfers bypass the buffers, so such damage would be silent.

The span tests mostly ask whether the requested words arrive. A multi-record transfer can fail in another way: it can deliver the requested words correctly and damage something next to them. That is a natural risk when whole records bypass the buffers while partial records at the ends go through them, because the two paths meet inside the span. I want the checks to cover both sides of that border.

The repeated-word test shows the gap most clearly. It writes nine with a count of -(4 * 127) and then loops over i from 0 to 507, comparing each file word with 9. If the fill ran on to the end of its last record, those 508 comparisons would still hold. Nothing known lies behind the fill, so the test has nothing to compare there, and it also never reads the filled words back through ZGTREC.

The layout test has the same limit. It compares each case's own words on disk and reads them back, but it makes no statement about the words between the cases. I don't want to add an expectation for those gaps, because their content in a fresh area of the file is not something the test establishes. The sound way is to write a known background first, put the spans on top, and compare the complete image.

That belongs in a separate test. If I put the background under the existing cases, they would stop exercising spans into a fresh area, and that case is worth keeping. So the layout test keeps its cases, and a new one uses fifteen records of background. Its spans cover whole records only, partial records at both ends, a partial record at the start only, one at the end only, and a range inside a single record.

After each of those writes I read the whole image back before any write-out of my own, since at that point the partial records are probably still waiting in the buffers while the whole records have already gone past them. After ZBDUMP I compare the same image on disk and read it once more. A mistake in either state then has a check that names the moment it appears.

The repeated word gets the same treatment over six records of background. Take the fill of 508 words starting five words after base. The first background word behind it has index 513 and the value 100514. A fill that overruns turns that word into 9. The present loop has no comparison for it, while the new image comparison expects 100514 and fails. The five words in front of the fill, 100001 to 100005, are protected in the same way.

The reads have a quieter weakness. Each destination vector has exactly the requested length, so a read that copies too much writes beyond the vector, and the comparison of the vector itself still succeeds. The range that starts at 3 * 127 with a count of 127 + 50 is a good example: if the whole last record were copied out, 77 words would land behind the 177 requested ones. Whether anything notices depends on what the heap holds there.

I solve that with one helper, expectSpanRead, which surrounds the destination with 127 guard words on each side and checks the guards together with the data. One record on each side is enough to catch a partial record that is copied whole at either end. The reported word index is relative to the span, so a negative index points directly at memory in front of it. A memory checker could find the same overrun, but only in a build that uses one, and the guard works in an ordinary run.

For the file side I add expectWordsOnDisk, which compares a vector with the file words from an address on. It replaces several loops that do the same thing with slightly different messages. Both helpers take a text that says which case or moment is being checked, because a failure is reported at the helper's line and would otherwise be hard to place.

In the test with pending words, the disk check after the final ZBDUMP looks at the four single words and at four neighbours in one record. The expected vector already holds the first three of those words, so I only have to store d at 4 * 127 + 10 and can then compare all six records. Each address compared today stays in that comparison with the same expected value, so nothing is weakened. The records around the other pending words are now covered as well.

The test that writes over held records reads single words in two passes. I add a span read over all eight records to each pass, after the single words. The first pass then checks a span read before the write-out that follows, and the second pass checks it afterwards. The final disk loop keeps its meaning and simply uses the shared helper.

The big-endian test compares four bytes on disk, those of words[127]. That value is 300128, so the expected bytes are 00 04 94 60. I keep this explicit check, because it states the byte order without relying on any helper. Beside it I compare all 508 words. If the first record were written unswapped, words[0] = 300001 would stand there as E1 93 04 00 instead of 00 04 93 E1, and the present disk check would not see it.

To build those expectations I use RawImage from the test support, which already writes integers in big-endian order, and read them back with fileWord. ZSWAP would be shorter, but then the library would help to judge its own byte order. After the reopen I also write 391 words starting at index 50, so the span begins and ends inside records. Index 49 must stay 300050, index 50 becomes 400001, index 440 becomes 400391, and index 441 must stay 300442, both in the read before the write-out and on disk after it.

The remaining details are small. std::copy and std::fill_n need the algorithm header, so I include it directly instead of relying on another header to bring it in. The helpers use fatal assertions inside void functions, so a wrong span stops at its first bad word instead of printing hundreds of lines, while the test itself goes on to its next check. All expectations follow from writing known words and asking for them again, so they should hold for the store as it stands.

@@ -1,5 +1,7 @@
 // Multi-record word transfers: whole records that bypass the buffers stay coherent with them.
 #include "KstTestSupport.h"
+
+#include <algorithm>
 
 using namespace kst_test;
 using qor::kst::ZBDUMP;
@@ -19,6 +21,43 @@
 // that writes there are not taken for new records at the end.
 std::int32_t recordStartAfter(std::int32_t address) {
     return ((address - 1) / 127 + 2) * 127 + 1;
+}
+
+// The file holds these words from the address on.
+void expectWordsOnDisk(const std::vector<unsigned char> &bytes, std::int32_t address,
+                       const std::vector<std::int32_t> &words, const std::string &what) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(fileWord(bytes, address + static_cast<std::int32_t>(i)), words[i])
+            << what << ", word " << i;
+}
+
+// One read gives these words and leaves the caller's memory on either side of them alone: a
+// record of guard words stands before and after the destination.
+void expectSpanRead(std::int32_t *table, std::int32_t address,
+                    const std::vector<std::int32_t> &words, const std::string &what) {
+    const std::int32_t guard = -987654321;
+    std::vector<std::int32_t> memory(words.size() + 2 * 127, guard);
+    ASSERT_TRUE(ZGTREC(table, memory.data() + 127, static_cast<std::int32_t>(words.size()),
+                       address, 0))
+        << what;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool inside = i >= 127 && i < 127 + words.size();
+        ASSERT_EQ(memory[i], inside ? words[i - 127] : guard)
+            << what << ", word " << static_cast<std::ptrdiff_t>(i) - 127;
+    }
+}
+
+// The words as fileWord gives them from a big-endian file.
+std::vector<std::int32_t> asBigEndian(const std::vector<std::int32_t> &words) {
+    RawImage image;
+    image.bigEndian = true;
+    std::vector<std::int32_t> swapped(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int64_t address = static_cast<std::int64_t>(i) + 1;
+        image.put(address, words[i]);
+        swapped[i] = fileWord(image.bytes, address);
+    }
+    return swapped;
 }
 
 TEST_F(KstTest, SpansOfRecordsReachTheDiskInTheRecordLayout) {
@@ -44,12 +83,9 @@
     seed = 1;
     for (const Case &c : cases) {
         auto words = pattern(c.count, seed++);
-        for (std::int32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(fileWord(bytes, base + c.offset + i), words[static_cast<std::size_t>(i)])
-                << "offset " << c.offset << " word " << i;
-        std::vector<std::int32_t> back(static_cast<std::size_t>(c.count), -1);
-        ASSERT_TRUE(ZGTREC(table(), back.data(), c.count, base + c.offset, 0));
-        EXPECT_EQ(back, words) << "offset " << c.offset;
+        const std::string what = "offset " + std::to_string(c.offset);
+        expectWordsOnDisk(bytes, base + c.offset, words, what);
+        expectSpanRead(table(), base + c.offset, words, what);
     }
     // Every slot keeps its four padding bytes zero, whichever way it was written.
     const std::size_t firstSlot = static_cast<std::size_t>((base - 1) / 127) * 512;
@@ -58,15 +94,60 @@
             ASSERT_EQ(bytes[slot + k], 0) << "slot at byte " << slot;
 }
 
+TEST_F(KstTest, SpanWritesLeaveTheWordsAroundThemAlone) {
+    ASSERT_EQ(open("n.kst"), 0);
+    const std::int32_t base = recordStartAfter(PW(table(), 6));
+    auto image = pattern(15 * 127, 1);
+    ASSERT_TRUE(ZPTREC(table(), image.data(), 15 * 127, base, 0));
+    ZBDUMP(table(), 1);
+
+    struct Case {
+        std::int32_t offset, count;
+    };
+    // Whole records only; a partial record at either end, at the start only, at the end only;
+    // a span inside a single record.
+    const Case cases[] = {{127, 2 * 127},
+                          {3 * 127 + 50, 3 * 127 + 10},
+                          {7 * 127 + 126, 2 * 127 + 1},
+                          {10 * 127, 2 * 127 + 1},
+                          {13 * 127 + 3, 100}};
+    std::int32_t seed = 2;
+    for (const Case &c : cases) {
+        auto words = pattern(c.count, seed++);
+        ASSERT_TRUE(ZPTREC(table(), words.data(), c.count, base + c.offset, 0));
+        std::copy(words.begin(), words.end(), image.begin() + c.offset);
+        expectSpanRead(table(), base, image, "after offset " + std::to_string(c.offset));
+    }
+    ZBDUMP(table(), 1);
+    expectWordsOnDisk(readBytes(path("n.kst")), base, image, "on disk");
+    expectSpanRead(table(), base, image, "after the write-out");
+}
+
 TEST_F(KstTest, ARepeatedWordFillsWholeRecordsToo) {
     ASSERT_EQ(open("f.kst"), 0);
     const std::int32_t base = recordStartAfter(PW(table(), 6)) + 5;
     std::int32_t nine = 9;
     ASSERT_TRUE(ZPTREC(table(), &nine, -(4 * 127), base, 0));
     ZBDUMP(table(), 1);
-    const auto bytes = readBytes(path("f.kst"));
-    for (std::int32_t i = 0; i < 4 * 127; ++i)
-        ASSERT_EQ(fileWord(bytes, base + i), 9) << i;
+    const std::vector<std::int32_t> nines(4 * 127, 9);
+    expectWordsOnDisk(readBytes(path("f.kst")), base, nines, "on disk");
+    expectSpanRead(table(), base, nines, "after the write-out");
+}
+
+TEST_F(KstTest, ARepeatedWordLeavesTheWordsAroundItAlone) {
+    ASSERT_EQ(open("r.kst"), 0);
+    const std::int32_t base = recordStartAfter(PW(table(), 6));
+    auto image = pattern(6 * 127, 1);
+    ASSERT_TRUE(ZPTREC(table(), image.data(), 6 * 127, base, 0));
+    ZBDUMP(table(), 1);
+
+    // From word 6 of the first record to word 5 of the fifth.
+    std::int32_t nine = 9;
+    ASSERT_TRUE(ZPTREC(table(), &nine, -(4 * 127), base + 5, 0));
+    std::fill_n(image.begin() + 5, 4 * 127, nine);
+    expectSpanRead(table(), base, image, "before the write-out");
+    ZBDUMP(table(), 1);
+    expectWordsOnDisk(readBytes(path("r.kst")), base, image, "on disk");
 }
 
 TEST_F(KstTest, SpanReadsSeeWordsStillWaitingInTheBuffers) {
@@ -93,10 +174,9 @@
     // inside a record that no buffer holds.
     const Range ranges[] = {{0, 6 * 127}, {40, 5 * 127 + 10}, {127, 4 * 127}, {3 * 127, 127 + 50}};
     for (const Range &r : ranges) {
-        std::vector<std::int32_t> back(static_cast<std::size_t>(r.count), 0);
-        ASSERT_TRUE(ZGTREC(table(), back.data(), r.count, base + r.from, 0));
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + r.from))
-            << "from " << r.from;
+        const std::vector<std::int32_t> words(expected.begin() + r.from,
+                                              expected.begin() + r.from + r.count);
+        expectSpanRead(table(), base + r.from, words, "from " + std::to_string(r.from));
     }
     // The record where the last read ended is kept whole: a word written into it now
     // leaves its neighbours as they were.
@@ -104,13 +184,9 @@
     ASSERT_TRUE(ZPTREC(table(), &d, 1, base + 4 * 127 + 10, 0));
     // The pending words still reach the disk at the write-out.
     ZBDUMP(table(), 1);
-    const auto bytes = readBytes(path("d.kst"));
-    EXPECT_EQ(fileWord(bytes, base + 4 * 127 + 10), d);
-    for (std::int32_t i : {4 * 127, 4 * 127 + 9, 4 * 127 + 11, 4 * 127 + 126})
-        EXPECT_EQ(fileWord(bytes, base + i), disk[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(fileWord(bytes, base + 60), a);
-    EXPECT_EQ(fileWord(bytes, base + 2 * 127 + 7), b);
-    EXPECT_EQ(fileWord(bytes, base + 5 * 127 + 3), c);
+    // All other words of the six records are still those of the first write.
+    expected[4 * 127 + 10] = d;
+    expectWordsOnDisk(readBytes(path("d.kst")), base, expected, "on disk");
 }
 
 TEST_F(KstTest, SpanWritesUpdateRecordsTheBuffersHold) {
@@ -138,11 +214,10 @@
             EXPECT_EQ(word, second[static_cast<std::size_t>(i)])
                 << "pass " << pass << " word " << i;
         }
+        expectSpanRead(table(), base, second, "pass " + std::to_string(pass));
         ZBDUMP(table(), 1);
     }
-    const auto bytes = readBytes(path("h.kst"));
-    for (std::int32_t i = 0; i < 8 * 127; ++i)
-        ASSERT_EQ(fileWord(bytes, base + i), second[static_cast<std::size_t>(i)]) << i;
+    expectWordsOnDisk(readBytes(path("h.kst")), base, second, "on disk");
 }
 
 TEST_F(KstTest, SpansOfAFileOfTheOtherByteOrder) {
@@ -166,12 +241,19 @@
                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)),
               std::vector<unsigned char>(std::begin(expected), std::end(expected)))
         << "word 1 of the second record, most significant byte first";
+    expectWordsOnDisk(bytes, base, asBigEndian(words), "whole span on disk");
     qor::kst::ZCLOSE(table());
 
     ASSERT_EQ(open("be.kst"), 0);
-    std::vector<std::int32_t> back(words.size(), 0);
-    ASSERT_TRUE(ZGTREC(table(), back.data(), static_cast<std::int32_t>(back.size()), base, 0));
-    EXPECT_EQ(back, words);
+    expectSpanRead(table(), base, words, "after the reopening");
+
+    // A second span that starts and ends inside records of the first.
+    auto over = pattern(3 * 127 + 10, 4);
+    ASSERT_TRUE(ZPTREC(table(), over.data(), 3 * 127 + 10, base + 50, 0));
+    std::copy(over.begin(), over.end(), words.begin() + 50);
+    expectSpanRead(table(), base, words, "before the write-out");
+    ZBDUMP(table(), 1);
+    expectWordsOnDisk(readBytes(path("be.kst")), base, asBigEndian(words), "second span on disk");
 }
 
 TEST_F(KstTest, ASpanReadPastTheEndOfTheFileIsAnError) {
